The Learning tab repeats the same steps for one control after another. Check boxes, buttons and spin boxes are each created, named and configured by hand, and the four plain value handlers differ in just the option they write. The training choice dialog sets out its two questions twice over, with their grouping far from their layout. A new option means copying such a block, and a forgotten name or range is easy to miss. Reduce this repetition so that a control or question reads as one statement. Texts, object names, ranges, tab order and stored values must stay as they are.

The constructor builds its controls in a fixed rhythm: create the widget, set its object name, then configure it if it is a spin box. `spamCutoff` takes four statements for that, `hamCutoff` takes four more of the same shape, and `bodyLines` takes three. The two check boxes and the two push buttons each take two. None of this is wrong, but the facts that matter, such as the name, the text and the range, are spread among statements that say the same thing each time.

The cost shows when someone adds or changes an option. The natural way is to copy a neighbouring block and adapt it, and a copied `setObjectName` or `setRange` that still names the old control compiles without complaint. The object names matter beyond this code, because tests probably find the dialog's widgets by them. If the name is an argument of the call that creates the widget, it can no longer be left out.

The buttons have a convenient common point. `QCheckBox`, `QPushButton` and `QRadioButton` all have a constructor that takes a text and a parent, and all of them inherit `setObjectName`. One small template, `newButton`, therefore serves the two check boxes, the two push buttons and the four radio buttons of the training dialog. Three separate functions would only move the repetition somewhere else.

I considered a more general helper that takes any finished widget and only names it. It would also cover `learnedCounts`, but each call would then nest a `new` expression inside another call, and the spin boxes would still need their range and suffix set separately. The label is the only one of its kind among the tab's named controls and also needs word wrap, so it is clearer as the three plain statements it has now.

The spin boxes get `newSpinBox`, which takes the name, both bounds, the suffix and the parent. The two cutoffs pass 51 to 100 and 0 to 49 with the suffix " %". `bodyLines` passes 0 to `Settings::MaxBodyLines` and an empty suffix. It sets no suffix at present, and an empty suffix is what a `QSpinBox` has by default, so a value of 20 is displayed as "20" both before and after. I prefer an explicit empty argument to a default one, because the three calls then line up and the absence of a unit is visible.

The comment about the cutoffs says that the two boxes can never meet or cross. It currently sits between the naming of `spamCutoff` and its `setRange` call. I keep it word for word, and with the new calls it stands directly above the two statements that carry the bounds 51, 100, 0 and 49. That is a better place for it, since a reader can check the claim against the next two lines.

The handlers for `spamCutoff`, `hamCutoff`, `vetoRules` and `bodyLines` are four lambdas with one body: assign the signal's argument to a field of `m_settings`. A template `storeIn` can take the field by reference and return that lambda. Its value type is deduced from the field, so `learnspam` gives a handler that takes an `int` and `learnveto` one that takes a `bool`, matching `QSpinBox::valueChanged` and `QCheckBox::toggled`.

The lifetime needs a moment's thought. `storeIn` captures its reference parameter by reference, and the lambda then refers to the field itself, not to anything local to the function. The field lives in the `Settings` object that the page already holds by reference as `m_settings`, so the handler depends on nothing that the present lambdas do not depend on through `this`. The connections keep `this` as their context object and so still end with the page.

For a concrete case, take a user who moves the spam cutoff to 80. Today `valueChanged` runs the lambda with 80 and `m_settings.learnspam` becomes 80. With `storeIn(m_settings.learnspam)` the same signal delivers 80 and the same field receives it. Unticking `vetoRules` delivers false, and `learnveto` becomes false either way. The `learningEnabled` handler is different, because it calls `showCounts` after storing, so I leave it as a lambda and reword the neighbouring comment to say that the other controls only store.

The training dialog has the same problem one level up. Each of its two questions consists of a label, two radio buttons and an exclusive `QButtonGroup`. At present the buttons are grouped in one part of the function and added to the layout, below their labels, in another. Anyone who adds an answer has to remember both parts. An answer that reached the layout but not its group would still show up and look right while not excluding the other answers of its question.

I put the two parts together in `addQuestion`, which adds the label, then adds each answer to both the layout and a new group, and returns the group. It takes the parent for the label and the group from `layout->parentWidget()`, which is the dialog because the layout is constructed on it. This means the layout has to exist before the first question is added, so its creation moves up to just after the spam and not spam buttons. The first returned group is kept as `kind`, because the code that enables the Choose button connects to its `buttonToggled`. The second group needs no variable, as the dialog owns it.

Order deserves care in two respects. Qt derives the tab order from the order in which widgets are created, and that remains spam, not spam, files, folder and then the button box. The labels are now created between them, but a plain label takes no tab focus. The layout still receives the first label, `spam`, `ham`, the second label, `files`, `folder` and finally `box`, so the dialog looks the same.

The default source is the other point. Today `files->setChecked(true)` runs before `files` joins its group, and the group adopts the checked button when it is added. In the new code the button is checked after joining, which leaves the group with the same checked button. The `kind` group is not involved, so neither spam nor not spam is checked beforehand, and Choose stays disabled until the user picks one.

A test should pin down what could slip in such a rewrite. For the tab, that is the ranges and suffixes of the three spin boxes, and that a change to each of the four controls reaches its own field and no other. For the dialog, it should find the four radio buttons by name and check that only `trainFromFiles` starts checked. It should also check that picking `trainAsSpam` enables Choose while leaving the files choice alone, and that picking `trainAsHam` afterwards unchecks `trainAsSpam`. These checks hold for the present code as well, so they can be written first.

@@ -56,6 +56,46 @@
     return verdict == LearnedVerdict::Spam ? u"spam"_s : u"not spam"_s;
 }
 
+// Creates a check box, push button or radio button with its object name and its text.
+template <typename Button>
+Button *newButton(const QString &name, const QString &text, QWidget *parent) {
+    auto *button = new Button(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Creates a spin box for the values from minimum to maximum, both included. The suffix is shown
+// after the number; an empty one shows the number alone.
+QSpinBox *newSpinBox(const QString &name, int minimum, int maximum, const QString &suffix,
+                     QWidget *parent) {
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(minimum, maximum);
+    box->setSuffix(suffix);
+    return box;
+}
+
+// Returns a signal handler that writes the control's new value into option, a field of Settings.
+// The handler keeps a reference to the field, so the Settings must outlive the connection.
+template <typename Value> auto storeIn(Value &option) {
+    return [&option](Value value) { option = value; };
+}
+
+// Adds a question and, below it, its two answers to the layout, and returns the group that lets
+// only one of the answers be checked. The layout must already belong to a widget, which becomes
+// the parent of the question's label and of the group.
+QButtonGroup *addQuestion(QVBoxLayout *layout, const QString &question, QRadioButton *first,
+                          QRadioButton *second) {
+    QWidget *parent = layout->parentWidget();
+    layout->addWidget(new QLabel(question, parent));
+    auto *group = new QButtonGroup(parent);
+    for (QRadioButton *answer : {first, second}) {
+        layout->addWidget(answer);
+        group->addButton(answer);
+    }
+    return group;
+}
+
 } // namespace
 
 // The path chooser starts as the file dialogs of choosePaths; setPathChooser can swap it, and
@@ -64,33 +104,22 @@
     : QWidget(parent), m_settings(settings), m_prompts(prompts), m_chooser(choosePaths) {
     setObjectName(u"learningPage"_s);
 
-    learningEnabled = new QCheckBox(u"Learn from my mail and score each message"_s, this);
-    learningEnabled->setObjectName(u"learningEnabled"_s);
-    spamCutoff = new QSpinBox(this);
-    spamCutoff->setObjectName(u"spamCutoff"_s);
+    learningEnabled = newButton<QCheckBox>(
+        u"learningEnabled"_s, u"Learn from my mail and score each message"_s, this);
     // The spam cutoff is kept within 51 to 100 and the sure-not-spam cutoff within 0 to 49, so
     // through these boxes the two can never meet or cross.
-    spamCutoff->setRange(51, 100);
-    spamCutoff->setSuffix(u" %"_s);
-    hamCutoff = new QSpinBox(this);
-    hamCutoff->setObjectName(u"hamCutoff"_s);
-    hamCutoff->setRange(0, 49);
-    hamCutoff->setSuffix(u" %"_s);
-    vetoRules = new QCheckBox(u"A message the learner is sure is not spam is not marked by the "
-                              u"fixed rules"_s,
-                              this);
-    vetoRules->setObjectName(u"vetoRules"_s);
-    bodyLines = new QSpinBox(this);
-    bodyLines->setObjectName(u"bodyLines"_s);
-    bodyLines->setRange(0, Settings::MaxBodyLines);
+    spamCutoff = newSpinBox(u"spamCutoff"_s, 51, 100, u" %"_s, this);
+    hamCutoff = newSpinBox(u"hamCutoff"_s, 0, 49, u" %"_s, this);
+    vetoRules = newButton<QCheckBox>(
+        u"vetoRules"_s,
+        u"A message the learner is sure is not spam is not marked by the fixed rules"_s, this);
+    bodyLines = newSpinBox(u"bodyLines"_s, 0, Settings::MaxBodyLines, QString(), this);
     learnedCounts = new QLabel(this);
     learnedCounts->setObjectName(u"learnedCounts"_s);
     learnedCounts->setWordWrap(true);
 
-    trainButton = new QPushButton(u"Train from files…"_s, this);
-    trainButton->setObjectName(u"trainButton"_s);
-    forgetButton = new QPushButton(u"Forget everything…"_s, this);
-    forgetButton->setObjectName(u"forgetButton"_s);
+    trainButton = newButton<QPushButton>(u"trainButton"_s, u"Train from files…"_s, this);
+    forgetButton = newButton<QPushButton>(u"forgetButton"_s, u"Forget everything…"_s, this);
 
     auto *form = new QFormLayout;
     form->addRow(learningEnabled);
@@ -114,15 +143,12 @@
         m_settings.learning = on;
         showCounts();
     });
-    // Like the other control handlers, this writes the new value straight into Settings;
-    // showSettings blocks these signals, so loading values never writes them back.
-    connect(spamCutoff, &QSpinBox::valueChanged, this,
-            [this](int value) { m_settings.learnspam = value; });
-    connect(hamCutoff, &QSpinBox::valueChanged, this,
-            [this](int value) { m_settings.learnham = value; });
-    connect(vetoRules, &QCheckBox::toggled, this, [this](bool on) { m_settings.learnveto = on; });
-    connect(bodyLines, &QSpinBox::valueChanged, this,
-            [this](int value) { m_settings.bodylines = value; });
+    // The other controls only write their new value straight into Settings; showSettings blocks
+    // these signals, so loading values never writes them back.
+    connect(spamCutoff, &QSpinBox::valueChanged, this, storeIn(m_settings.learnspam));
+    connect(hamCutoff, &QSpinBox::valueChanged, this, storeIn(m_settings.learnham));
+    connect(vetoRules, &QCheckBox::toggled, this, storeIn(m_settings.learnveto));
+    connect(bodyLines, &QSpinBox::valueChanged, this, storeIn(m_settings.bodylines));
     connect(trainButton, &QPushButton::clicked, this, &LearningPage::askWhatToTrain);
     connect(forgetButton, &QPushButton::clicked, this, &LearningPage::forgetEverything);
     // Filling the controls here means they open with the stored values; with no store yet,
@@ -186,21 +212,17 @@
     dialog->setWindowTitle(u"Train from files"_s);
     // Neither kind is chosen beforehand: mail learned as the wrong kind teaches the opposite of
     // what the user meant, so the choice is always made on purpose.
-    auto *spam = new QRadioButton(u"&Spam (for example a junk mail folder)"_s, dialog);
-    spam->setObjectName(u"trainAsSpam"_s);
-    auto *ham = new QRadioButton(u"&Not spam (mail you wanted)"_s, dialog);
-    ham->setObjectName(u"trainAsHam"_s);
-    auto *kind = new QButtonGroup(dialog);
-    kind->addButton(spam);
-    kind->addButton(ham);
-    auto *files = new QRadioButton(u"Mail &files (mbox, .eml)"_s, dialog);
-    files->setObjectName(u"trainFromFiles"_s);
+    auto *spam = newButton<QRadioButton>(u"trainAsSpam"_s,
+                                         u"&Spam (for example a junk mail folder)"_s, dialog);
+    auto *ham = newButton<QRadioButton>(u"trainAsHam"_s, u"&Not spam (mail you wanted)"_s, dialog);
+    auto *layout = new QVBoxLayout(dialog);
+    QButtonGroup *kind = addQuestion(layout, u"The mail to learn from is:"_s, spam, ham);
+    auto *files =
+        newButton<QRadioButton>(u"trainFromFiles"_s, u"Mail &files (mbox, .eml)"_s, dialog);
+    auto *folder = newButton<QRadioButton>(
+        u"trainFromFolder"_s, u"A f&older of mail (maildir, saved mails)"_s, dialog);
+    addQuestion(layout, u"It is in:"_s, files, folder);
     files->setChecked(true);
-    auto *folder = new QRadioButton(u"A f&older of mail (maildir, saved mails)"_s, dialog);
-    folder->setObjectName(u"trainFromFolder"_s);
-    auto *source = new QButtonGroup(dialog);
-    source->addButton(files);
-    source->addButton(folder);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QPushButton *choose = box->button(QDialogButtonBox::Ok);
     choose->setText(u"Choose…"_s);
@@ -211,13 +233,6 @@
     connect(kind, &QButtonGroup::buttonToggled, choose, [choose] { choose->setEnabled(true); });
     connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    auto *layout = new QVBoxLayout(dialog);
-    layout->addWidget(new QLabel(u"The mail to learn from is:"_s, dialog));
-    layout->addWidget(spam);
-    layout->addWidget(ham);
-    layout->addWidget(new QLabel(u"It is in:"_s, dialog));
-    layout->addWidget(files);
-    layout->addWidget(folder);
     layout->addWidget(box);
     // The training runs (with its progress dialog) once the choice is hidden; the choice goes
     // only afterwards, as its own signal must not outlive it.
